Looking up a key in an ini file does far more work than the answer needs. Every line examined is copied several times just to trim and compare it, and a key near the top of a long section is returned only after the whole section has been searched for its end. Loading an ini file into memory makes similar throwaway copies for each line. Programs fetch settings key by key, so this cost multiplies. Make key lookup, section listing and in-memory parsing cheaper, with the same names, values, order and comment handling as today.

The cost sits in the small parsing helpers, because they run once per line. SectionHeader makes a trimmed String of the line, tests its first and last character, and then makes another String for the name. KeyLine does the same with TrimLeft, followed by two more Strings for key and value. Most of these Strings are looked at once and dropped. What a lookup needs from a line that does not match is only a yes or no.

The second cost is in FindKey. It calls SectionEnd before it looks at any key, and SectionEnd walks to the next header or to the end of the file. Only then does the key loop start again from the line after the header. When the wanted key is the first one in the section, all the lines behind it have been tested for a '[' for no benefit, and the line of the next header has been decoded as well.

This matters because of how settings are read. The axis configuration fetches its values one at a time, with a ReadString, ReadInteger, ReadFloat or ReadBool for each name, so a per-line cost is paid again for each setting. ListSection constructs a ProfileFile on every call, and single-key reads probably do the same. The scan behind each call should therefore do no more than its answer requires.

Take a section [S] holding ENCODER_OVER_MAX=100, B=2 and C=3, followed by a header [T], and look up ENCODER_OVER_MAX. Today SectionEnd tests all three key lines and decodes [T]. The key line is then decoded, copied by TrimLeft, and split into two new Strings. The sixteen-character name and the twenty-character line probably exceed the small buffer of a u16string, so those copies reach the allocator. The result is the value 100 and the index of the line directly after the header.

With the new scan the same lookup tests the first key line for being a header, decodes it once, and compares a view of its name. It matches, so the index of that line and the value 100 come back as before. B=2, C=3 and [T] are never touched. If the key is absent, the scan still runs to [T] and answers -1. The saving there is the copies rather than the number of lines visited.

The basis for this is TrimView, which narrows a std::u16string_view from both ends and copies nothing. It has to agree with Trim exactly, and the runtime defines whitespace as every unit up to and including U+0020, control characters included. I use that same comparison, so a tab before a key is dropped and an ideographic space stays part of the name, as it does today.

Keeping the parsed file between calls would save more, but I decide against it. A profile file can be rewritten by another process between two reads, so a kept copy would need a reliable way to notice that, and it could change which value a caller gets. Reducing the work inside one scan carries no such risk. It also helps section listings, and the in-memory parser gains from the same helper.

Views bring a lifetime question, and it decides the shape of the code. TLineFile::Text returns a String by value, so passing it straight into KeyLine would leave key and value pointing into a destroyed temporary as soon as the condition is evaluated. IsHeader, ForEachKey and FindKey therefore each hold the decoded line in a local named text for as long as the views are used. What has to outlive that local is assigned into the caller's String.

FindKey keeps its signature with the two optional String pointers. Its callers probably use the found spelling of the key or the value after the scan has ended, so these must remain real copies. The difference is that the copy is made once, for the matching line, and only for the pointers that are not null. A line whose name does not match costs its decoding and one SameText call.

The condition for staying inside a section moves into InSection: the index is below lines.Count() and the line is not a header. SectionEnd uses it as well, so the key loops and the end of a section cannot drift apart. The order of the checks matters for a line such as [a=b], which holds an '=' but reads as a header. InSection is asked first, so such a line still ends the section and is never offered as a key.

ForEachKey now passes views to its callback, which changes the code that lists sections. ReadSection needs the name alone and makes a String only of that, so no value is copied merely to be ignored. ReadSectionValues joins the name, an '=' and the result of Unquote, which accepts a view and still returns a String. The views stay valid during strings.Add, because the decoded line lives until the callback returns.

The in-memory parsing loop gets the same treatment. SplitLines returns views into the text instead of a String per line, and the loop trims once and reuses that view for the blank, header and comment tests. Everything that goes into preamble or sections is turned into a String there, so nothing stored refers to the text afterwards. The caller's text only has to live for the duration of the parse, which a temporary argument already does.

One difference between the two parsers must survive. For the line "Key = value " KeyLine yields the value "value", while the in-memory loop stores " value " with its blanks and trims only the key. I therefore take the value from line and not from the trimmed view. Likewise a comment such as "  ; note=1" is stored whole, with its leading blanks, although it contains an '='.

Tests should pin down results rather than speed. I would check the first, last and a missing key of a section that is followed by another one, and a key that exists only in that next section. A [a=b] line between two keys, names surrounded by tabs, an empty value and a quoted value are also worth covering, for both lookup and listing. For the in-memory kind, an indented comment with an '=' and a value with blanks around it should come through unchanged. SameText may still allocate internally, and I leave that to the runtime.

@@ -12,8 +12,17 @@
 
 namespace {
 
-std::vector<String> SplitLines(std::u16string_view text) {
-  std::vector<String> lines;
+// What Trim gives (blanks are all units <= U+0020), as a view into the same
+// characters: lines are tested and compared without copying them.
+std::u16string_view TrimView(std::u16string_view s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
+// The lines without their ends, as views into `text`.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
@@ -26,11 +35,11 @@
   return lines;
 }
 
-// "[name]" (blanks around allowed) -> name.
-bool SectionHeader(const String& line, String& name) {
-  const String t = Trim(line);
+// "[name]" (blanks around allowed) -> name, a view into `line`.
+bool SectionHeader(std::u16string_view line, std::u16string_view& name) {
+  const std::u16string_view t = TrimView(line);
   if (t.size() < 2 || t.front() != u'[' || t.back() != u']') return false;
-  name = Trim(std::u16string_view(t).substr(1, t.size() - 2));
+  name = TrimView(t.substr(1, t.size() - 2));
   return true;
 }
 
@@ -239,9 +248,11 @@
   explicit ProfileFile(const String& fileName) { readable = lines.Load(fileName); }
 
   bool IsHeader(std::size_t i, String* name) const {
-    String n;
-    if (!lines.Holds(i, '[') || !SectionHeader(lines.Text(i), n)) return false;
-    if (name) *name = std::move(n);
+    if (!lines.Holds(i, '[')) return false;
+    const String text = lines.Text(i);
+    std::u16string_view n;
+    if (!SectionHeader(text, n)) return false;
+    if (name) *name = n;
     return true;
   }
 
@@ -253,43 +264,51 @@
     return -1;
   }
 
+  // Whether line `i`, reached from a header above it, is still in that
+  // header's section.
+  bool InSection(std::size_t i) const { return i < lines.Count() && !IsHeader(i, nullptr); }
+
   // One past the last line of the section that starts at `header`.
   std::size_t SectionEnd(int header) const {
     std::size_t i = static_cast<std::size_t>(header) + 1;
-    while (i < lines.Count() && !IsHeader(i, nullptr)) ++i;
+    while (InSection(i)) ++i;
     return i;
   }
 
-  static bool KeyLine(const String& line, String& key, String& value) {
-    const String t = TrimLeft(line);
-    if (t.empty() || t[0] == u';') return false;
+  // `key` and `value` are views into `line`, which must outlive them.
+  static bool KeyLine(std::u16string_view line, std::u16string_view& key, std::u16string_view& value) {
+    const std::u16string_view t = TrimView(line);
+    if (t.empty() || t.front() == u';') return false;
     const std::size_t eq = t.find(u'=');
-    if (eq == String::npos) return false;
-    key = Trim(std::u16string_view(t).substr(0, eq));
-    value = Trim(std::u16string_view(t).substr(eq + 1));
+    if (eq == std::u16string_view::npos) return false;
+    key = TrimView(t.substr(0, eq));
+    value = TrimView(t.substr(eq + 1));
     return true;
   }
 
-  // Calls line(key, value) for each key line of the section at `header`.
+  // Calls line(key, value) for each key line of the section at `header`; the
+  // two are views that last for the call.
   template <class Line>
   void ForEachKey(int header, Line line) const {
-    const std::size_t end = SectionEnd(header);
-    String k, v;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i)
-      if (lines.Holds(i, '=') && KeyLine(lines.Text(i), k, v)) line(k, v);
+    std::u16string_view k, v;
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; InSection(i); ++i) {
+      if (!lines.Holds(i, '=')) continue;
+      const String text = lines.Text(i);
+      if (KeyLine(text, k, v)) line(k, v);
+    }
   }
 
   // Index of the key's line in the section at `header`, or -1; `key` and
-  // `value` as found.
+  // `value` as found. Looks no further than the key.
   int FindKey(int header, const String& ident, String* key, String* value) const {
-    const std::size_t end = SectionEnd(header);
-    String k, v;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-      if (lines.Holds(i, '=') && KeyLine(lines.Text(i), k, v) && SameText(k, ident)) {
-        if (key) *key = std::move(k);
-        if (value) *value = std::move(v);
-        return static_cast<int>(i);
-      }
+    std::u16string_view k, v;
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; InSection(i); ++i) {
+      if (!lines.Holds(i, '=')) continue;
+      const String text = lines.Text(i);
+      if (!KeyLine(text, k, v) || !SameText(k, ident)) continue;
+      if (key) *key = k;
+      if (value) *value = v;
+      return static_cast<int>(i);
     }
     return -1;
   }
@@ -316,10 +335,10 @@
   }
 }
 
-String Unquote(const String& v) {
+String Unquote(std::u16string_view v) {
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+    return String(v.substr(1, v.size() - 2));
+  return String(v);
 }
 
 // A line break inside a value would end the line early and turn the rest
@@ -387,13 +406,15 @@
   strings.Clear();
   const ProfileFile f(file_name);
   const int h = f.FindSection(section);
-  if (h >= 0) f.ForEachKey(h, [&](const String& k, const String& v) { strings.Add(line(k, v)); });
+  if (h >= 0)
+    f.ForEachKey(h, [&](std::u16string_view k, std::u16string_view v) { strings.Add(line(k, v)); });
 }
 
 }  // namespace
 
 void TIniFile::ReadSection(const String& section, ui::TStrings& strings) {
-  ListSection(fileName_, section, strings, [](const String& k, const String&) { return k; });
+  ListSection(fileName_, section, strings,
+              [](std::u16string_view k, std::u16string_view) { return String(k); });
 }
 
 void TIniFile::ReadSections(ui::TStrings& strings) {
@@ -407,7 +428,7 @@
 
 void TIniFile::ReadSectionValues(const String& section, ui::TStrings& strings) {
   ListSection(fileName_, section, strings,
-              [](const String& k, const String& v) { return k + u"=" + Unquote(v); });
+              [](std::u16string_view k, std::u16string_view v) { return String(k) + u"=" + Unquote(v); });
 }
 
 void TIniFile::EraseSection(const String& section) {
@@ -462,30 +483,31 @@
   std::vector<String> preamble;
   std::vector<Section> sections;
   Section* cur = nullptr;
-  for (const String& line : SplitLines(text)) {
-    if (Trim(line).empty()) continue;
-    String name;
-    if (SectionHeader(line, name)) {
+  // The lines are views into `text`; only what is kept becomes a String.
+  for (const std::u16string_view line : SplitLines(text)) {
+    const std::u16string_view t = TrimView(line);
+    if (t.empty()) continue;
+    std::u16string_view name;
+    if (SectionHeader(t, name)) {
       cur = nullptr;
       for (auto& s : sections)
         if (SameText(s.name, name)) cur = &s;
       if (!cur) {
-        sections.push_back(Section{name, {}});
+        sections.push_back(Section{String(name), {}});
         cur = &sections.back();
       }
       continue;
     }
     if (!cur) {
-      preamble.push_back(line);
+      preamble.emplace_back(line);
       continue;
     }
     const std::size_t eq = line.find(u'=');
-    const String t = TrimLeft(line);
-    if (eq == String::npos || (!t.empty() && t[0] == u';')) {
-      cur->entries.push_back(Entry{String(), line, true});
+    if (eq == std::u16string_view::npos || t.front() == u';') {
+      cur->entries.push_back(Entry{String(), String(line), true});
     } else {
       cur->entries.push_back(
-          Entry{Trim(std::u16string_view(line).substr(0, eq)), line.substr(eq + 1), false});
+          Entry{String(TrimView(line.substr(0, eq))), String(line.substr(eq + 1)), false});
     }
   }
   preamble_ = std::move(preamble);
